The waiting lane can strand work. When every thread within the bound runs, one extra thread is started to answer dropped work, and that thread counts towards the bound. If the other threads end while it still answers, work spawned then may get no thread. The extra thread ends without running that work, so it stays queued until something else is spawned, and a join may return with it unrun. The extra thread should take no place within the bound, for spawned or dropped work, and ready work must not be left behind when that thread is the last one.

The lane keeps one total, `threads`, and a second count, `drop_threads`, for threads that `drop` starts past the bound. Both `spawn` and `drop` decide whether a new thread is allowed by comparing the total with `max_threads`. That comparison treats a thread that only answers dropped work as if it could also run work, and it cannot: in `serve`, a thread with `drops_only` set breaks out of the loop as soon as `drop_turn` is empty, without looking at `ready`.

As long as the ordinary threads live, this does no harm. The extra thread exists because all of them were busy, and each of them looks for ready work when it becomes free. The trouble starts when the ordinary threads end first. The comment above `serve` gives two ways for that to happen: a thread has been idle for `idle_time`, or nothing is ready while a join waits. Neither of them waits for the extra thread to finish its answer.

I take `max_threads` at 1, a bound that the unit tests also set. One task runs, so `threads` is 1. A second one is cancelled while it waits, and `drop` lists its caller in `drop_turn`. `idle` is 0 and the sum of `ready` and `drop_turn.size()` is 1, so no idle thread can be woken. `threads` is not below 1 and `drop_threads` is 0, so an extra thread starts. Now `threads` is 2 and `drop_threads` is 1.

Suppose the `dropped` function of that task takes a while, the first task finishes, and its thread ends because a join waits. `threads` is then 1, and that one is the extra thread. A new `spawn` raises `ready` from 0 to 1. `idle` is 0, so the first test fails, and 1 < 1 is false, so nothing is started. The closing comment says that the next thread to be free takes the work, but the only thread left reaches `if (drops_only)` and breaks.

The work then sits in the queue with no thread at all, although the comment on `threads` promises that the count is never 0 while work is ready. `join` is documented to run work that is spawned meanwhile, and it probably returns here with that work still queued, because it waits for the threads to end. The caller of `spawn` gets no exception either, so nobody learns that the work is stuck.

There is a second path to the same state. With a larger bound, say 2, and only the extra thread alive, `spawn` does try to start a thread. If `start` returns false, the exception is thrown only when `s.threads == 0`. The extra thread keeps that count at 1, so the work stays queued as if someone would run it. The extra thread then ends in the same way and the work is stranded again.

The cause is that the bound is compared with the wrong number. What matters is how many threads can run work, which is `threads` minus `drop_threads`. I give that number a name, `workers()`, next to the fields. I keep `threads` as the total, because `Load::threads` is documented as running or idle threads, and a join has to wait for the extra thread too. Only the comparisons with the bound need the narrower count.

Both `spawn` and `drop` contain the same decision: wake an idle thread if there are enough of them, otherwise start one if the bound allows. Correcting the comparison in two copies invites them to drift apart, so I move the decision into `staff`. It returns true when it woke or started a thread, and false when neither was possible. What false means still differs between the two callers, so each of them handles it itself: `drop` may go past the bound, and `spawn` may have to throw.

The two copies differ in one detail today: `drop` calls `notify_all` and `spawn` calls `notify_one`. In both cases exactly one thing has just become available, either one piece of ready work or one caller listed in `drop_turn`. One woken thread is enough for it, because the wake happens only if the idle threads cover everything that is pending. I therefore use `notify_one` in `staff`. Waking every idle thread for each spawn would be the worse choice, since most of them would only go back to sleep.

Starting a worker covers the first example, but not a failed `start`. One alternative is to throw from `spawn` whenever no worker is left, even though the extra thread lives. That would refuse work while the lane still has a thread that could run it, and the header promises the exception only when none of the lane's threads runs. I prefer to let the extra thread take over: if it has no drops left, work is ready and `workers()` is 0, it clears `drops_only`, lowers `drop_threads` and carries on as a worker.

I considered letting the extra thread always continue as a worker when work is ready. That would keep more than `max_threads` workers alive whenever the lane is busy, which is exactly what the bound is meant to prevent. Requiring `workers()` to be 0 keeps the takeover to the one case where nobody else can run the work. Since the bound is 64 by default and never below 1, a single worker does not exceed it. The parameter is a plain `bool` passed by value, so clearing it affects only this thread.

With the new lines the first example goes differently. `workers()` is 2 minus 1 while the first task runs, and 0 once its thread has ended. The later `spawn` therefore finds 0 < 1 and starts a worker, which brings `threads` back to 2 while the answer is still being given. In the failed-start case `staff` returns false, `threads` is 1, and `spawn` does not throw. When the extra thread has emptied `drop_turn`, it sees `ready` at 1 and `workers()` at 0, and it takes the work.

The ordinary cases keep their results. While the only allowed worker is busy and the extra thread answers, `spawn` today compares 2 with 1 and afterwards 1 with 1, so neither starts a thread. A caller that already holds its share leaves `ready` unchanged, and `spawn` still does nothing more for it. If the lane has no thread and none can be started, the entry is still taken back into `unrun` and the same `std::system_error` is thrown. A fresh drop can now start a worker when only the extra thread holds the bound.

A test should set the bound to 1 and hold the first task on a latch. It then cancels a queued second task whose `dropped` blocks on another latch, starts a join on its own thread and releases the first task. Once `load().threads` is down to 1, it spawns a third task, releases the blocked answer, and checks that the third task has run when the join returns. The failed start is hard to provoke from outside, so that path has to rest on careful reading of the loop.

@@ -73,15 +73,21 @@
   uint64_t next_id = 0;
   std::size_t queued = 0;  // work waiting, of every caller
   std::size_t ready = 0;   // of it, work that may start now
-  std::size_t threads = 0; // running or idle; never 0 while work is ready
+  // Every thread of the lane, running or idle, the one past the bound
+  // included; never 0 while work is ready.
+  std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t joining = 0;
-  // Threads started past the bound to answer dropped work while every
-  // thread of the lane runs; they end when none is left.
+  // Of them, those started past the bound to answer dropped work while
+  // every worker runs. They end when no drop is left, but for one that
+  // finds work ready and no worker: it becomes a worker.
   std::size_t drop_threads = 0;
   std::size_t max_threads = kThreads;
   std::size_t share = kShare;
   std::chrono::milliseconds idle_time = kIdle;
+
+  // Threads that run work, busy or idle: the ones that the bound counts.
+  std::size_t workers() const { return threads - drop_threads; }
 
   // Work of the caller that may start now: what waits, up to its share.
   std::size_t ready_of(const Queue &q) const {
@@ -149,6 +155,20 @@
       state->drop_threads -= drops_only ? 1 : 0;
       return false;
     }
+  }
+
+  // Finds a thread for what was just queued, work or a drop: wakes an idle
+  // worker, or starts one while there are fewer than max_threads. A thread
+  // past the bound never takes the place of a worker. False when neither
+  // could be done: a busy thread then takes it once it is free, if the lane
+  // has any left. Called with the lock held.
+  static bool staff(const std::shared_ptr<State> &state) {
+    State &s = *state;
+    if (s.idle >= s.ready + s.drop_turn.size()) {
+      s.work.notify_one(); // one thing was queued: one thread is enough
+      return true;
+    }
+    return s.workers() < s.max_threads && start(state, false);
   }
 
   // Hands dropped work to the lane: a thread answers it and lets it go. False
@@ -168,20 +188,10 @@
     if (!listed) {
       return true; // a thread takes it with the caller's earlier drops
     }
-    if (s.idle >= s.ready + s.drop_turn.size()) {
-      s.work.notify_all();
-      return true;
-    }
-    if (s.threads < s.max_threads) {
-      if (start(state, false)) {
-        return true;
-      }
-    } else if (s.drop_threads == 0) {
-      if (start(state, true)) {
-        return true;
-      }
-    } else {
-      return true; // the thread past the bound takes it
+    if (!staff(state) && s.workers() >= s.max_threads && s.drop_threads == 0) {
+      // Every worker runs: one thread past the bound answers it meanwhile.
+      // If it cannot be started, a worker does once it is free.
+      start(state, true);
     }
     return s.threads > 0;
   }
@@ -228,7 +238,8 @@
 
   // One thread of the lane: answers dropped work first, then runs work
   // until it has been idle for idle_time, or until nothing is ready while
-  // a join waits. A thread past the bound only answers dropped work.
+  // a join waits. A thread past the bound answers dropped work and then
+  // ends, unless work is ready and no worker is left to run it.
   static void serve(const std::shared_ptr<State> &state, bool drops_only) {
     util::set_thread_role(util::ThreadRole::Lane);
     State &s = *state;
@@ -239,7 +250,14 @@
         continue;
       }
       if (drops_only) {
-        break;
+        if (s.ready == 0 || s.workers() > 0) {
+          break;
+        }
+        // The last worker ended while this thread answered, and no other
+        // could be started: what is ready would be stranded if this thread
+        // ended too, so it goes on as a worker.
+        drops_only = false;
+        --s.drop_threads;
       }
       if (s.ready == 0) {
         ++s.idle;
@@ -389,24 +407,19 @@
     s.update(key, [&](State::Queue &q) {
       q.waiting.push_back(State::Entry{id, std::move(task), {}});
     });
-    if (s.ready == ready_before) {
-      // The caller holds its share: a thread of its frees one.
-    } else if (s.idle >= s.ready + s.drop_turn.size()) {
-      s.work.notify_one();
-    } else if (s.threads < s.max_threads) {
-      if (!State::start(state, false) && s.threads == 0) {
-        // Nothing would ever run it.
-        s.update(key, [&](State::Queue &q) {
-          unrun = std::move(q.waiting.back());
-          q.waiting.pop_back();
-        });
-        throw std::system_error(
-            std::make_error_code(std::errc::resource_unavailable_try_again),
-            "no thread of the waiting lane could be started");
-      }
-      // Else a thread of the lane runs it when it is free.
-    }
-    // Else the next thread of the lane to be free takes it.
+    // A caller that holds its share waits for a thread of its own to free
+    // one. Other work goes to an idle or a new worker, or else to the next
+    // thread of the lane to be free.
+    if (s.ready > ready_before && !State::staff(state) && s.threads == 0) {
+      // Nothing would ever run it.
+      s.update(key, [&](State::Queue &q) {
+        unrun = std::move(q.waiting.back());
+        q.waiting.pop_back();
+      });
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_unavailable_try_again),
+          "no thread of the waiting lane could be started");
+    }
   }
   if (cancel.cancellable()) {
     State::watch(state, key, id, cancel);
